Some edits in the LayoutManagerEdits tests do not make the change they are named for. "The empty paragraph filled" looks for a paragraph separator that an earlier edit deletes, and "the return and line feed rejoined" is also run on text where the two were never parted. Both then land at the text's start and pass. Each should make its named change, and a search that finds nothing should fail the test.

`positionOf` adds `offset` to whatever `find` returns, without checking for a match. When there is none, `find` returns `npos`, the largest `std::size_t`, so an offset of 1 wraps to 0. The edit still changes the text, only at its first character, and the comparison with a fresh layout still holds because both layouts see the same wrong text. The test passes while the case it names is never exercised.

This happens in two ways. When the list runs in order on one text, "a paragraph deleted with its separator" removes 23 characters from `Third`, the last of which is the U+2029. "The empty paragraph filled" then searches for `u"\u2029"` with offset 1, gets 0, and types "Filled" at the start. In the test that lays out only the top lines, each edit gets a new `editedTextFixture`, so "the return and line feed rejoined" searches for `u"\rX\n"` in a text where no X has been typed. It also gets 0, and with length 1 and empty text it deletes the first letter.

For the first case I look for `u"\nA token"` instead. That line feed ends the empty paragraph, so inserting in front of it fills the paragraph whether the separator is still there or not. In the untouched fixture, where the separator is directly followed by that line feed, it is the same index that `u"\u2029"` plus 1 gives. Moving the entry ahead of the deletion would also work, but it would leave the entry dependent on its position in the list. A comment on the deletion warns that later entries cannot search for the separator.

For the second case, the partial layout test should give each edit the text its predecessors left. I keep a `standing` storage that starts as the fixture. Each round copies it into a new `EditedText` and then points `standing` at that new storage, so the edit made later in the round carries over. The manager is still new each time and has laid out nothing but the top when the edit arrives, which is the point of this test. Giving each undoing edit its own setup step would keep the others on the untouched fixture, but it would repeat in a second place what the order of the list already provides. The cost is that only the first edit now meets the fixture unchanged; the later ones meet the same sequence of texts as in a run over one text.

With these two corrected, `positionOf` can insist on a match through `EXPECT_NE` against `npos`. An `ASSERT` is not possible there because the function returns a value, but a recorded failure is enough, and the `SCOPED_TRACE` in the loop names the edit. The remaining searches have to match in both runs, and the check itself now pins that down. The fixed places such as 1500 still need to fall inside the text now that "Filled" goes in further down; I expect they do, since the total length does not change.

@@ -167,7 +167,11 @@
 // Finds a place by its text, as earlier edits shift the numbers. The offset steps into the match:
 // 1 into a return and line feed is the gap between the two.
 std::size_t positionOf(ns::TextStorage* storage, std::u16string_view what, std::size_t offset = 0) {
-    return storage->characters().find(what) + offset;
+    std::size_t found = storage->characters().find(what);
+    // Without a match the sum would wrap round to the text's start or lie far past its end, and the
+    // edit would pass its comparison without being the one it is named for.
+    EXPECT_NE(found, std::u16string::npos) << "the text an edit looks for is not there";
+    return found + offset;
 }
 
 // The order counts where the edits are applied one after another to the same text. The line feed
@@ -191,6 +195,7 @@
          [](ns::TextStorage* s) { return replaceAt(s, positionOf(s, u"\rX\n", 1), 1, ""); }},
         {"a line feed typed after a return",
          [](ns::TextStorage* s) { return replaceAt(s, positionOf(s, u"\r\n", 1), 0, "\n"); }},
+        // This takes the text's only paragraph separator, so no edit after it may look for one.
         {"a paragraph deleted with its separator",
          [](ns::TextStorage* s) { return replaceAt(s, positionOf(s, u"Third"), 23, ""); }},
         {"text typed at the start", [](ns::TextStorage* s) { return replaceAt(s, 0, 0, "Start "); }},
@@ -199,7 +204,9 @@
         {"an attachment inserted after the token",
          [](ns::TextStorage* s) { return replaceAt(s, positionOf(s, u">> and", 2), 0, "\uFFFC"); }},
         {"the attachment deleted", [](ns::TextStorage* s) { return replaceAt(s, positionOf(s, u"\uFFFC"), 1, ""); }},
-        {"the empty paragraph filled", [](ns::TextStorage* s) { return replaceAt(s, positionOf(s, u"\u2029", 1), 0, "Filled"); }},
+        // Found by the line feed that ends it, which is there with or without the separator before it.
+        {"the empty paragraph filled",
+         [](ns::TextStorage* s) { return replaceAt(s, positionOf(s, u"\nA token"), 0, "Filled"); }},
         {"a word made larger", [](ns::TextStorage* s) {
              // Changes attributes but no characters, so lines may break elsewhere though the
              // length stays the same. Nothing clamps this range, so the text must reach at least
@@ -358,11 +365,17 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
+        // The text as the edits so far have left it. Some edits undo the one before them, and would
+        // find nothing to undo in an untouched text.
+        ns::Ref<ns::TextStorage> standing =
+            EditedText(editedTextFixture(layout.style.get(), true).get(), layout.width).storage;
         for (const Edit& edit : editsOfEveryKind()) {
             SCOPED_TRACE(edit.what);
-            // A new text for each edit, so that it meets a manager holding the top lines alone and
-            // none left by an earlier edit.
-            EditedText text(editedTextFixture(layout.style.get(), true).get(), layout.width);
+            // A new storage and manager for each edit, so that it meets a manager holding the top
+            // lines alone and none left by an earlier edit.
+            EditedText text(standing.get(), layout.width);
+            // The same storage, not a copy: the edit made below is in it for the next round.
+            standing = text.storage;
             ns::Rect top{{0, 0}, {layout.width, 30}};
             ns::Range shown = text.manager->glyphRangeForBoundingRect(top, text.container.get());
             // With no glyphs laid out at the top there would be nothing kept for the edit to
